A caption's file field can only read UTF-8. When a program writes its text file as UTF-16 with a byte order mark, the caption shows question marks between the characters, and the line can even end in the wrong place.

A file that starts with a UTF-16 byte order mark, in either byte order, should show its first line as readable text, just as the same text in UTF-8 would. Broken surrogates should become question marks, and a character split by the read limit should be dropped. Files without such a mark must read as they do today.

A file field takes up to kMaxFileRead bytes into a buffer, looks for the first '\n' byte and hands what comes before it to CleanLine. That function keeps valid UTF-8, turns a tab into a space and replaces other control characters and invalid bytes with '?'. It also drops the UTF-8 byte order mark, so files from editors that write a mark are already expected. The UTF-16 marks get no such treatment, although some programs write their text that way.

Take a little-endian file with the text "21°" and a newline. Its bytes are FF FE 32 00 31 00 B0 00 0A 00. The present search finds the byte 0A at offset 8, so the line is the eight bytes before it. FF, FE and B0 are invalid as UTF-8 and each 00 is a control character, so the caption shows "??2?1???". The digits are there, but nobody wants that under an image. The read itself succeeds, so the field probably gives no warning either.

The second fault is the search itself. In UTF-16 the byte 0A is not always a newline, because it can be one half of another character. The letter U+010A is stored in little-endian order as 0A 01. For a file with the bytes FF FE 0A 01 31 00, the present code sees a newline at offset 2 and the caption shows only "??", without the digit. Repairing the text inside CleanLine would therefore come too late, since the line has already been cut at the wrong byte.

So the conversion belongs between the read and the search. When the buffer starts with one of the two marks, I convert its whole content to UTF-8 and let text point at the converted string. The search, the substr and the clean-up then work on UTF-8, as they do for any other file. The rules for tabs, control characters and trailing white space stay in one place, and a carriage return before the newline is trimmed because kWhite already contains it.

The mark is the only signal I trust. The bytes FF and FE never occur in valid UTF-8, so a file that starts with such a pair is not a good UTF-8 file that I could misread. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and it could change the result of files that work today. A file without either mark skips the conversion and follows the same path as before.

I convert the mark like any other character. FF FE in little-endian order and FE FF in big-endian order both decode to U+FEFF, which is EF BB BF in UTF-8, and CleanLine already removes exactly that prefix. This saves a second place that strips marks. The prefix becomes the constant kUtf8Mark next to the two new ones, so the three marks can be read together and the length 3 no longer stands apart from the bytes it counts.

With the new lines, the first example decodes to U+FEFF, '2', '1', U+00B0 and a newline. In UTF-8 that is EF BB BF 32 31 C2 B0 0A, the search finds the real newline, and after the clean-up the caption shows "21°". The second example decodes to U+FEFF, U+010A and '1'. No newline is found in it, so the field shows both characters instead of "??".

Characters beyond U+FFFF need a surrogate pair. The units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, becomes '?', in line with how invalid UTF-8 bytes are shown. After an unpaired high surrogate only that one unit is consumed, so the character after it survives. A single byte left over at the end of a file with an odd length also becomes '?'.

The read limit needs its own care. When the buffer is full, the last unit can be the first half of a pair whose second half lies beyond the limit. Showing '?' there would blame the file for our own limit, so Utf16ToUtf8 gets a cut argument and drops that half, just as CleanLine does with a cut UTF-8 sequence. A unit itself is never split by the limit, because kMaxFileRead is 4096 and therefore even. I state that with a static_assert, as a later odd value would silently bring a false '?' at the end.

CleanLine still receives its own cut flag for a converted line. That is harmless, because the converted text holds only complete UTF-8 sequences and there is no broken one left for it to drop. The comment above cut speaks of a split character, so I extend it to say that for UTF-16 the conversion has already dealt with that. The description at the top of the file also gains the conversion step.

The cost is small and bounded. A full buffer holds 2048 units, and a unit takes at most three bytes in UTF-8, so the converted string has at most 6144 bytes. Nothing more is read from the file, which matters because captions are filled on the delivery thread and nothing there may block. I considered stopping the conversion at the newline, but that would put a second newline search into the converter for very little gain. I also prefer a small loop to iconv here, as it needs no conversion handle and no error path for a missing converter.

A test should write both examples above, the first one in both byte orders, and expect the exact lines. It should also cover a line ending in a carriage return and newline, a surrogate pair, a lone surrogate in the middle of a line, and an odd byte at the end of a file without a newline. One more case needs a file longer than 4096 bytes whose pair straddles the limit, with no '?' expected at the end. A plain UTF-8 file, with and without its mark, should give the same line as before.

@@ -2,7 +2,8 @@
  * Fills the fields of a caption in one pass over its text, reading files and the local time only
  * when a field asks for them. A scanner in Expand copies plain text and hands each closed brace
  * pair to a lambda, which returns the value or nothing, and then the field is kept as typed. File
- * fields go through a bounded read and a clean-up to one line of valid UTF-8. After the pass, the
+ * fields go through a bounded read, a conversion if the file is marked as UTF-16, and a clean-up
+ * to one line of valid UTF-8. After the pass, the
  * outcome of each file is compared with that of the previous call, so the order of calls on one
  * object decides which warnings appear.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r\v\f";
+
+// Byte order marks. The bytes FF and FE never occur in valid UTF-8, so a file that starts with
+// one of the UTF-16 marks is not a good UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string ErrorText(int error)
 {
@@ -85,13 +92,69 @@
     return length;
 }
 
+// Appends `code` as UTF-8; the caller passes no surrogate and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each with six bits of the code point.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+bool IsUtf16(std::string_view raw)
+{
+    return raw.starts_with(kUtf16LittleMark) || raw.starts_with(kUtf16BigMark);
+}
+
+// Converts UTF-16 that starts with its mark to UTF-8. The mark is converted as
+// well and becomes kUtf8Mark, which CleanLine drops. A surrogate without its
+// partner and an odd byte at the end become '?'. `cut` tells that the read
+// stopped at its bound, so the first half of a pair at the end is dropped.
+std::string Utf16ToUtf8(std::string_view raw, bool cut)
+{
+    // Where the high byte of each unit is.
+    const std::size_t high = raw.starts_with(kUtf16BigMark) ? 0 : 1;
+    const auto unit = [&](std::size_t k) {
+        const auto top = static_cast<unsigned char>(raw[k + high]);
+        const auto bottom = static_cast<unsigned char>(raw[k + 1 - high]);
+        return static_cast<char32_t>((top << 8) | bottom);
+    };
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i + 1 < raw.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool first = code < 0xDC00;
+            const bool last = i + 1 >= raw.size();
+            if (cut && first && last)
+                break;
+            const char32_t low = last ? 0 : unit(i);
+            if (first && low >= 0xDC00 && low <= 0xDFFF) {
+                // Ten bits from each half: D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < raw.size())
+        out += '?';
+    return out;
+}
+
 // One line for the caption: valid UTF-8 kept, a tab becomes a space, other
 // control characters and invalid bytes become '?'. `cut` tells that the read
 // stopped at its bound, so a sequence cut off at the end is dropped.
 std::string CleanLine(std::string_view raw, bool cut)
 {
-    if (raw.starts_with("\xEF\xBB\xBF"))
-        raw.remove_prefix(3);
+    if (raw.starts_with(kUtf8Mark))
+        raw.remove_prefix(kUtf8Mark.size());
     // When all is white space, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
     // an empty line.
     raw = raw.substr(0, raw.find_last_not_of(kWhite) + 1); // a CR before it becomes '?'
@@ -234,6 +297,7 @@
     if (maxAge && now - st.st_mtim.tv_sec > maxAge->count())
         return Failed(FieldFile::State::Stale);
 
+    static_assert(kMaxFileRead % 2 == 0, "the bound must not split a UTF-16 unit");
     char buffer[kMaxFileRead];
     std::size_t got = 0;
     // A read may return less than asked, so it goes on until the buffer is full or the file ends.
@@ -248,9 +312,16 @@
         got += static_cast<std::size_t>(n);
     }
     std::string_view text(buffer, got);
+    // Converted before the search for the newline: in UTF-16 the byte 0A can also be one half of
+    // another character, such as U+010A.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text, got == sizeof buffer);
+        text = converted;
+    }
     const std::size_t newline = text.find('\n');
     // Only a full buffer without a newline can have split a character; a shorter file ended by
-    // itself.
+    // itself. In UTF-16 the conversion has dropped a split character already.
     const bool cut = newline == std::string_view::npos && got == sizeof buffer;
     if (newline != std::string_view::npos)
         text = text.substr(0, newline);
